FolderAnalysis lets its consumer end a run by returning false, and reports Outcome::ended when that happens. The tests cannot exercise this, because the consumer inside the helper analyse always returns true. Let a test using analyse decide at a given result that the run ends. Cover such runs on one thread, on four threads, and with a budget that every file exceeds. The run should report ended and hand over nothing after the refused result. What was handed over should match a full run on one thread. Runs of the other tests should still go on to their usual end.

FolderAnalysis::run takes a Consumer that returns bool, and its header says that false ends the run with Outcome::ended. In this file, analyse wraps that consumer in a lambda that records the result, calls onResult if there is one, and then returns true unconditionally. onResult is declared as std::function<void (size_t)>, so a test can delay the hand-over but has no way to refuse a result. Outcome::ended is therefore out of reach for any run made through analyse.

This gap matters more with threads than without. When the consumer refuses a result on four threads, other files are probably still being analysed and others may be finished and waiting to be handed over. The run has to wind those down, discard what is waiting and come back with the right outcome. A mistake there could show as an extra result after the refusal, as the wrong outcome, or as a run that never returns.

The smallest opening is to let onResult return bool with the same meaning as the Consumer it runs inside: true goes on, false ends the run. The lambda in analyse then returns whatever onResult returns, and true when no onResult was given. The alternative is another parameter on analyse, for example an index at which to end. That would put a second mechanism beside onResult for the same moment, and analyse already has five parameters. Passing on the callback's own answer also lets a test combine a delay with a refusal, which I want here.

Changing the return type affects the callers that pass a real callback. The window test passes a lambda that sleeps for 300 milliseconds at index 0 and returns nothing. Such a lambda does not convert to std::function<bool (size_t)>, so it has to return true after its if statement. It then behaves as it does today: the first result is held up and the run goes on. A caller that passes {} for onResult still gets an empty std::function, and the lambda treats that as true, so such a run is unaffected.

The new test takes three copies of the media listing, 27 entries, and first makes a complete run on one thread as the reference. Each case then ends a run at a chosen index and compares what was handed over with the start of that reference. Take the case with four threads that ends at index 12. With the present analyse, the callback's answer could not even be expressed, and the consumer would return true 27 times, giving 27 results and Outcome::completed. With the new one, the consumer returns true for indices 0 to 11 and false for 12, so the run must hold 13 results and report Outcome::ended.

Ending at index 0 is the sharpest case for the threads, because the very first hand-over is refused while they have only just begun. One result must be recorded, not zero, since analyse stores the result before it asks onResult. I include that index for one thread as well as for four. FolderAnalysis runs everything on the calling thread when it is given one thread, so that is probably a separate path through the code that needs its own check.

The case with a budget of one byte is there because each file then exceeds the budget and is analysed alone. Threads are likely to be waiting for their turn when the consumer refuses, and they have to be released for the run to return. If they were not, the test would hang rather than fail an expectation, which is still a visible result. Before it returns false, the callback sleeps for 100 milliseconds in every case, so that threads that may work ahead have time to finish files that must then be dropped.

I leave out refusing the last entry. A run whose consumer returns false on the final result has also handed over everything, and the header does not spell out which outcome takes precedence there. The test therefore asserts that endAt + 1 is below the number of entries before each run. This also protects the comparison if a recording could not be made and the listing is shorter than expected.

The number of results is checked with ASSERT_EQ before the loop that indexes into them, so a short run fails cleanly instead of having only the results it holds compared. It is also the check that catches a hand-over after the refusal, because analyse would record that result too. Equality is tested inside EXPECT_TRUE, with the case and the entry's name as the message, since printing two full descriptions would bury the failure. The test also expects allOnCallingThread to hold, because Consumer is documented as being called on the calling thread and a run that ends early is no exception.

Two comments have to follow the code. The one above analyse says only that onResult can delay the hand-over, and it now has to say what the return value does. The overview at the top of the file lists what the tests cover, so it should mention runs that the consumer ends.

@@ -3,8 +3,8 @@
  * neither on the number of threads nor on the memory at hand. The helper analyse drives one run,
  * turns each result into text as it is handed over, and notes order, calling thread and counters
  * in a Run for the tests to compare. Other tests bound how far the threads work ahead, check that
- * the stop question is asked by one thread at a time, and lower the process's data limit so that a
- * file has to be analysed a second time.
+ * the stop question is asked by one thread at a time, end runs from the consumer, and lower the
+ * process's data limit so that a file has to be analysed a second time.
  */
 #include "TestAudio.h"
 #include "TestEnvironment.h"
@@ -127,8 +127,9 @@
 };
 
 // Without a budget the default of FolderAnalysis applies, and without a check nothing asks for a
-// stop. onResult runs after a result has been recorded and can delay the hand-over.
-Run analyse (const std::vector<MediaFolder::Entry>& entries, int threads, std::optional<int64_t> budget = {}, std::function<void (size_t)> onResult = {}, std::function<bool()> check = {})
+// stop. onResult runs after a result has been recorded and can delay the hand-over; its answer is
+// the consumer's, so false ends the run. Without it the consumer takes every result.
+Run analyse (const std::vector<MediaFolder::Entry>& entries, int threads, std::optional<int64_t> budget = {}, std::function<bool (size_t)> onResult = {}, std::function<bool()> check = {})
 {
     // Declared before the analysis that is given it, so it is destroyed after it.
     StopLatch stop;
@@ -146,9 +147,7 @@
                                     // so a skipped, repeated or early result fails here.
                                     EXPECT_EQ (index, run.results.size()) << "handed over out of order";
                                     run.results.push_back (describe (result));
-                                    if (onResult)
-                                        onResult (index);
-                                    return true; });
+                                    return onResult ? onResult (index) : true; });
     // Both counters are read once the run has ended and describe the whole of it.
     run.peakFilesAhead = analysis.getPeakFilesAhead();
     run.filesAnalysedAgain = analysis.getFilesAnalysedAgain();
@@ -218,7 +217,8 @@
     const auto run = analyse (entries, threads, {}, [] (size_t index)
                               {
                                   if (index == 0)
-                                      std::this_thread::sleep_for (std::chrono::milliseconds (300)); });
+                                      std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                                  return true; });
     EXPECT_EQ (run.outcome, FolderAnalysis::Outcome::completed);
     EXPECT_EQ (run.results.size(), entries.size());
     // The threads must have gone ahead while the first result was held up; without this lower
@@ -277,6 +277,50 @@
     }
 }
 
+TEST (FolderAnalysisTest, AConsumerThatReturnsFalseEndsTheRunAtThatResult)
+{
+    MixedMedia media;
+    // Three copies of the 9 entries give 27.
+    const auto entries = media.entries (3);
+    const auto reference = analyse (entries, 1);
+    ASSERT_EQ (reference.outcome, FolderAnalysis::Outcome::completed);
+    ASSERT_EQ (reference.results.size(), entries.size());
+
+    struct Case
+    {
+        const char* what;
+        int threads;
+        std::optional<int64_t> budget;
+        size_t endAt; // the index of the result that is answered with false
+    };
+    const Case cases[] = {
+        {"one thread, first result", 1, {}, 0},
+        {"one thread, midway", 1, {}, 4},
+        {"four threads, first result", 4, {}, 0},
+        {"four threads, midway", 4, {}, 12},
+        {"four threads, every file over the budget", 4, int64_t{1}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        // Entries must be left over, or the run would have handed over everything anyway.
+        ASSERT_LT (c.endAt + 1, entries.size()) << c.what;
+        const auto run = analyse (entries, c.threads, c.budget, [&c] (size_t index)
+                                  {
+                                      if (index < c.endAt)
+                                          return true;
+                                      // Time for the threads to finish files further on, which
+                                      // must then be dropped.
+                                      std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                                      return false; });
+        EXPECT_EQ (run.outcome, FolderAnalysis::Outcome::ended) << c.what;
+        EXPECT_TRUE (run.allOnCallingThread) << c.what;
+        // The refused result is recorded as well, and none may follow it.
+        ASSERT_EQ (run.results.size(), c.endAt + 1) << c.what;
+        for (size_t i = 0; i < run.results.size(); ++i)
+            EXPECT_TRUE (run.results[i] == reference.results[i]) << c.what << ": " << entries[i].name;
+    }
+}
+
 TEST (FolderAnalysisTest, AFileThatRunsOutOfMemoryAmongOthersIsAnalysedAgainAlone)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
